The crash harness kills the service only after a random delay from its start. Whether a kill hits the two moments that matter most, a clock request in flight and the arrival of its answer, is left to luck, and nothing checks it. For both punch formats, we also want kills aimed at each of those moments, held to the same accounts as the random kills: no line lost, and a repost only of what was in flight. An aimed kill must be shown to have come after its request was received. KAVRO_CRASH_KILLS and KAVRO_CRASH_SEED should apply to these tests too, and the random test must stay as strict as it is.

The harness starts the service, sleeps for a random time between 0 and kMaxKillDelayMs, which is 250 ms, and then calls Kill. If the signal ended the process, the run goes into killed. Otherwise the run must have exited with code 0. The sleep is the only thing that decides where in the life of the service the kill lands, and it knows nothing about what the service is doing at that time.

That is a weak spot, because the interesting promise concerns one narrow window. A punch may be posted again only when it was the last request of a killed run, and the dangerous instants are those between sending a request and noting down its answer. The comment on kRequestDelay says that most kills land while a request is in flight, but no check confirms it. If the service took longer to start, for instance under a sanitizer, many of the kills would fall before the first request, and the test would pass while proving much less.

Take a draw of 37 ms as an example. Under the present lines the run is killed 37 ms after its start, whether it is still opening its settings, waiting for an answer or writing a list. With an aimed kill that draws request 2, the harness waits until the double has recorded two clock requests from that run, and only then sends the signal. The moment is then tied to the protocol rather than to the speed of the machine.

I want two aimed moments, because they test different things. Killing as soon as the request is recorded means that the answer is normally lost, so the service cannot know whether the punch was taken. Killing around the time the answer is due covers the step after it, where the service knows the result but may not have written it down yet. For the second moment I wait kRequestDelay plus an offset between -5 and 5 ms. With the 20 ms delay, that puts the signal about 15 to 25 ms after the harness sees the request.

The double already offers what the wait needs. request_count is cheap, and requests returns a copy of everything recorded. AwaitClockRequests therefore polls the count every millisecond and copies the records only when there are some it has not looked at yet. It counts POST requests that carry the API key of the current run. Each run already has a key of its own, so a late record from an earlier run cannot be mistaken for the one being waited for.

Another way would be to subclass the double and signal from its Handle function. I decide against it. A handler probably runs only after the configured delay, so it would suit the answer but not the time in flight, and a subclass with its own members needs care when it is destroyed. Polling the recorded requests serves both moments without changing the double.

The wait must also end when the request never comes. A run may find fewer punches than the number drawn and finish by itself. Running then returns false, the wait ends, Kill reports false, and the run goes through the existing check for exit code 0 without counting as a kill. A service that hangs is released after 30 s and killed. That kill then fails the accounts, because its run has too few recorded requests.

The number of the chosen request is drawn from 1 to 3 for each run. Always choosing the first would be a trap: a service that reposts the interrupted punch first could be killed on that same punch every time and never get further. Larger numbers would let more runs finish before they reach the chosen request, while the loop allows only five runs per wanted kill. With at most 3, a run that has even one punch to send is hit in about a third of the cases, which fits that limit.

The same punch can now be in flight at several kills in a row. The accounts allow for this, since in_flight is a multimap from punch to killed run, and each repost uses up one entry. If runs 4 and 5 are both killed with the same punch in flight, the punch may be received three times in all, and no more. The printed figure says "posted twice" today, which would be wrong for such a punch, so I word it as "posted again".

The new check belongs where the requests are sorted by run. For every killed run with an aim, the number of recorded clock requests must be at least the number drawn. If run 8 aims at request 2, two requests satisfy the check and one fails it. I do not require exactly two, because on a loaded machine the service may send a third before the signal arrives, and around an answer that is quite normal. The count of exact hits goes into the printed figures, where a person can judge how well the aim works.

All three tests need the same accounts, and at present those live in one long test body. I turn its stages into members of CrashHarness: killing the runs, the two clean runs, the requests, the lists and the leftovers. The state that crosses these stages, such as kills, runs, killed, written and received, becomes fixture members. Copying the body for each moment would let the three versions drift apart, and adding the moment to the suite parameter would rename the existing instances.

Some stages use ASSERT macros, which leave only the function that contains them. The stages that can stop this way are therefore called through ASSERT_NO_FATAL_FAILURE, so a failed clean run still prevents the later checks from reporting nonsense. The seed stays in a SCOPED_TRACE around all stages, so every failure of a stage's own checks names it. The random test draws the same delays from the same seed as it does today, because its delay is still the only value taken from that generator.

The requirement of more than 100 appended lines stays with the random test. It suits 50 kills spread over up to 250 ms each, but an aimed run is cut short soon after one of its first three requests, so a correct aimed test could well append fewer lines. Those tests do not need the figure to avoid being empty, since every kill in them must be backed by at least one received request.

The aimed tests default to 25 kills each, so both together ask for as many kills as the random test does. KAVRO_CRASH_KILLS overrides the number for each test, and the comment at the top has to say so. The added running time should be moderate, but whether it fits the time limit set for CTest still has to be checked. I do not assert that at least one punch is reposted, because the harness only states when a repost is allowed, and the aimed tests should hold the service to exactly that promise.

@@ -1,11 +1,13 @@
-// The real service program against a slow Factorial double, killed with SIGKILL at random moments
-// while terminals keep appending to its punch files, and started again each time. After a last
+// The real service program against a slow Factorial double, killed with SIGKILL while terminals
+// keep appending to its punch files, and started again each time. The kills come at random
+// moments, while a chosen clock request is in flight, or around the arrival of its answer; each
+// of these is a test of its own. After a last
 // clean run every line is accounted for: Factorial received it (a line that cannot be decoded:
-// never), a second time only when it was the request in flight at a kill (at most one per kill),
+// never), again only when it was the request in flight at a kill (at most once per kill),
 // and it is in the sent history or the failure list exactly once.
 //
-// KAVRO_CRASH_KILLS sets the kills per format (default 50) and KAVRO_CRASH_SEED the random seed. A
-// long run goes outside CTest's time limit:
+// KAVRO_CRASH_KILLS sets the kills per test and format (default 50 at random moments, 25 at each
+// aimed moment) and KAVRO_CRASH_SEED the random seed. A long run goes outside CTest's time limit:
 //   KAVRO_CRASH_KILLS=2000 build/bin/reliability_crash_tests --gtest_filter='*CrashHarness*'
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,10 +31,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kDefaultKills = 50;
+constexpr int kDefaultKills = 50;       // at random moments
+constexpr int kDefaultAimedKills = 25;  // at each aimed moment
 constexpr int kEmployees = 40;
 constexpr auto kRequestDelay = 20ms;  // per clock request: most kills land while one is in flight
-constexpr int kMaxKillDelayMs = 250;  // a run is killed this long after its start, at most
+constexpr int kMaxKillDelayMs = 250;  // a random kill comes this long after the start, at most
+constexpr int kMaxAimedRequest = 3;   // an aimed kill chooses among this many first requests of a run
+constexpr int kAnswerSpreadMs = 5;    // a kill around an answer comes about this close to it
+constexpr auto kAimTimeout = 30s;     // a run that neither sends its requests nor ends is given up
 
 // One punch of a terminal. Each has its own employee and time, so the double's requests name it.
 struct Punch {
@@ -126,6 +132,19 @@
   std::vector<Punch> written_;
 };
 
+// When a run is killed.
+enum class KillMoment {
+  kRandom,        // anywhere in its first kMaxKillDelayMs
+  kInFlight,      // as soon as the double has received a chosen clock request
+  kAroundAnswer,  // when the answer to a chosen clock request is due, just before or just after
+};
+
+const char* MomentName(KillMoment moment) {
+  return moment == KillMoment::kRandom     ? "at random"
+         : moment == KillMoment::kInFlight ? "in flight"
+                                           : "around an answer";
+}
+
 class CrashHarness : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -149,6 +168,45 @@
                                           std::map<std::string, std::string>{{"KAVRO_NO_PAUSES", "1"}},
                                           home / "service-output.txt");
   }
+
+  // Waits until the double has received `n` clock requests of the run, or the service has ended.
+  void AwaitClockRequests(ChildProcess& service, int run, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + kAimTimeout;
+    size_t next = 0;  // the first recorded request not looked at yet
+    int of_run = 0;
+    while (service.Running() && std::chrono::steady_clock::now() < deadline) {
+      if (factorial.request_count() > next) {
+        const auto all = factorial.requests();
+        for (; next < all.size(); ++next)
+          if (all[next].method == "POST" && all[next].Header("x-api-key") == KeyOfRun(run)) ++of_run;
+        if (of_run >= n) return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Returns at the moment the run is to be killed, or after it has ended on its own.
+  void AwaitMoment(KillMoment moment, ChildProcess& service, int run, std::mt19937& rng) {
+    const auto pick = [&rng](int min, int max) { return std::uniform_int_distribution(min, max)(rng); };
+    if (moment == KillMoment::kRandom) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, kMaxKillDelayMs)));
+      return;
+    }
+    const int n = pick(1, kMaxAimedRequest);
+    aimed_at[run] = n;
+    AwaitClockRequests(service, run, n);
+    if (moment == KillMoment::kAroundAnswer)
+      std::this_thread::sleep_for(kRequestDelay +
+                                  std::chrono::milliseconds(pick(-kAnswerSpreadMs, kAnswerSpreadMs)));
+  }
+
+  // A whole test, and its stages in their order.
+  void KillAndAccount(KillMoment moment, int default_kills);
+  void KillRuns(KillMoment moment, int wanted, unsigned seed);
+  void FinishCleanly();
+  void CheckRequests();
+  void CheckLists();
+  void CheckNothingLeftBehind();
 
   // How often each line of the punch files stands in the sent lists and in the failure lists.
   void CountLists(std::map<std::string, int>& sent, std::map<std::string, int>& failed,
@@ -175,24 +233,26 @@
   std::filesystem::path punch = home.path() / "punch";
   std::filesystem::path results = punch / "send-to-factorial";
   FactorialDouble factorial;
+
+  // What the stages hand on to each other.
+  int kills = 0, runs = 0;
+  std::set<int> killed;                 // runs
+  std::map<int, int> aimed_at;          // run -> the clock request (from 1) its kill waits for
+  std::vector<Punch> written;           // every punch appended, in order
+  size_t before_clean = 0;              // requests received before the clean runs
+  std::map<std::string, int> received;  // punch -> how many clock requests came for it
+  int reposted = 0;                     // clock requests for a punch received before
+  int on_target = 0;                    // aimed kills with no later request than the chosen one
 };
 
-TEST_P(CrashHarness, KilledAtRandomItLosesNoLineAndRepostsOnlyWhatWasInFlight) {
-  const int wanted = EnvCount("KAVRO_CRASH_KILLS", kDefaultKills);
-  const unsigned seed =
-      static_cast<unsigned>(EnvCount("KAVRO_CRASH_SEED", static_cast<int>(std::random_device()() >> 1)));
-  SCOPED_TRACE("KAVRO_CRASH_SEED=" + std::to_string(seed));
+// Starts the service again and again while terminals append, until `wanted` runs were killed.
+void CrashHarness::KillRuns(KillMoment moment, int wanted, unsigned seed) {
   std::mt19937 rng(seed);
-  const auto started = std::chrono::steady_clock::now();
-
   Terminals terminals(punch, hanvon, seed + 1);
   terminals.Start();
-  int kills = 0, runs = 0;
-  std::set<int> killed;  // runs
   while (kills < wanted && runs < wanted * 5) {
     auto service = StartService(++runs);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution(0, kMaxKillDelayMs)(rng)));
+    AwaitMoment(moment, *service, runs, rng);
     if (service->Kill()) {
       ++kills;
       killed.insert(runs);
@@ -201,21 +261,26 @@
     }
   }
   terminals.Stop();
+  written = terminals.written();
   ASSERT_EQ(kills, wanted) << "the runs ended before they could be killed";
-
-  // A clean run finishes everything; a second one finds nothing left to send.
-  const size_t before_clean = factorial.request_count();
+}
+
+// A clean run finishes everything; a second one finds nothing left to send.
+void CrashHarness::FinishCleanly() {
+  before_clean = factorial.request_count();
   for (int i = 0; i < 2; ++i) {
     UseKeyOfRun(++runs);
     const auto r = RunProcess({Program("KAVRO_VELTRANO"), "--once"}, {{"KAVRO_NO_PAUSES", "1"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  const std::vector<Punch>& written = terminals.written();
-  ASSERT_GT(written.size(), 100u);
-
+}
+
+// The aimed kills came after their requests, and only what was in flight at a kill came again.
+void CrashHarness::CheckRequests() {
   // The clock requests in the order received: which run sent them and for which punch.
   std::vector<std::pair<int, std::string>> posts;
   std::map<int, std::string> last_post;  // of each run
+  std::map<int, int> posts_of;           // run -> how many it sent
   for (const auto& r : factorial.requests()) {
     if (r.method != "POST") continue;
     const auto body = r.Json();
@@ -223,13 +288,18 @@
     const int run = std::stoi(r.Header("x-api-key").substr(4));
     posts.emplace_back(run, body["employee_id"].dump() + " " + body["clock_time"].get<std::string>());
     last_post[run] = posts.back().second;
+    ++posts_of[run];
+  }
+  // An aimed kill waits for its request; the service may have sent more before the signal came.
+  for (const auto& [run, n] : aimed_at) {
+    if (!killed.count(run)) continue;
+    EXPECT_GE(posts_of[run], n) << "run " << run << " was killed before the request it was aimed at";
+    if (posts_of[run] == n) ++on_target;
   }
   // A punch may come again only when it was the last request of a killed run, and once per kill.
   std::multimap<std::string, int> in_flight;  // punch -> killed run
   for (int run : killed)
     if (last_post.count(run)) in_flight.emplace(last_post[run], run);
-  std::map<std::string, int> received;
-  int reposted = 0;
   for (const auto& [run, key] : posts) {
     if (++received[key] == 1) continue;
     ++reposted;
@@ -241,6 +311,10 @@
     }
     in_flight.erase(it);
   }
+}
+
+// Every line was received if it could be, and is in the sent lists or the failure lists once.
+void CrashHarness::CheckLists() {
   std::map<std::string, int> sent, failed, copied;
   CountLists(sent, failed, copied);
 
@@ -259,10 +333,12 @@
   }
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " requests that no line asked for, e.g. "
                                   << unexpected.begin()->first;
-
-  // Nothing is left behind: no punch file, no claimed file, no progress record of a claimed file.
-  // (A kill between the two deletions that finish a file leaves a record of no file; it means
-  // nothing, and the next send in the folder removes it.)
+}
+
+// Nothing is left behind: no punch file, no claimed file, no progress record of a claimed file.
+// (A kill between the two deletions that finish a file leaves a record of no file; it means
+// nothing, and the next send in the folder removes it.)
+void CrashHarness::CheckNothingLeftBehind() {
   for (const auto& folder : {punch, results / ".claimed", results / ".progress"}) {
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
       if (folder == results / ".progress" &&
@@ -271,13 +347,45 @@
       EXPECT_TRUE(e.is_directory()) << "left behind: " << e.path();
     }
   }
+}
+
+void CrashHarness::KillAndAccount(KillMoment moment, int default_kills) {
+  const int wanted = EnvCount("KAVRO_CRASH_KILLS", default_kills);
+  const unsigned seed =
+      static_cast<unsigned>(EnvCount("KAVRO_CRASH_SEED", static_cast<int>(std::random_device()() >> 1)));
+  SCOPED_TRACE("KAVRO_CRASH_SEED=" + std::to_string(seed));
+  const auto started = std::chrono::steady_clock::now();
+
+  ASSERT_NO_FATAL_FAILURE(KillRuns(moment, wanted, seed));
+  ASSERT_NO_FATAL_FAILURE(FinishCleanly());
+  ASSERT_NO_FATAL_FAILURE(CheckRequests());
+  CheckLists();
+  CheckNothingLeftBehind();
 
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "[ figures  ] %s: %d kills survived in %d runs, %zu lines, %d posted twice, %zu requests "
+      "[ figures  ] %s, %s: %d kills survived in %d runs, %zu lines, %d posted again, %zu requests "
       "(%zu in the two clean runs), %.1f s\n",
-      hanvon ? "Hanvon A" : "ZKTeco A", kills, runs - 2, written.size(), reposted, factorial.request_count(),
-      factorial.request_count() - before_clean, seconds);
+      hanvon ? "Hanvon A" : "ZKTeco A", MomentName(moment), kills, runs - 2, written.size(), reposted,
+      factorial.request_count(), factorial.request_count() - before_clean, seconds);
+  if (moment != KillMoment::kRandom)
+    std::printf("[ figures  ] %d of %d kills came before any request after the chosen one\n", on_target,
+                kills);
+}
+
+TEST_P(CrashHarness, KilledAtRandomItLosesNoLineAndRepostsOnlyWhatWasInFlight) {
+  KillAndAccount(KillMoment::kRandom, kDefaultKills);
+  EXPECT_GT(written.size(), 100u);
+}
+
+// The answer is normally lost: the service cannot know whether the punch was taken.
+TEST_P(CrashHarness, KilledDuringARequestItLosesNoLineAndRepostsOnlyWhatWasInFlight) {
+  KillAndAccount(KillMoment::kInFlight, kDefaultAimedKills);
+}
+
+// The service dies shortly before it gets the answer, or while it may still be noting it down.
+TEST_P(CrashHarness, KilledAroundAnAnswerItLosesNoLineAndRepostsOnlyWhatWasInFlight) {
+  KillAndAccount(KillMoment::kAroundAnswer, kDefaultAimedKills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CrashHarness, ::testing::Values(false, true),
